In a horizontal strip's caption, the label and the band height are written over each other when the band or data set name is long or the caption is narrow, and then neither can be read. The two texts should never overlap. A label that is too long should end in an ellipsis. Where there is no useful room for both, the label should win and the height should be left out.

The strip caption gets two texts: the label, aligned left, and the height in centimetres, aligned right. Both are drawn into the same rectangle, `s.caption.adjusted(4, 0, -4, 0)`, and neither call takes account of the other's width. The label grows with the bound data set name and the hidden mark, so it can easily reach the height text. Nothing measures or shortens it, and the second `drawText` simply paints over the first.

Take a caption 300 units wide, a height text 45 units wide and a label 260 units wide. Today the label covers 4 to 264 while the height starts at 251, so 13 units are overprinted. With the new code the usable width is 292, and the room beside the height is 292 less 45 less a gap of 8, which is 239. The label is elided to 239 units and ends at 243 at the latest, with the height untouched at 251.

Eliding alone is not enough for a narrow caption. At 90 units the usable width is 82 and only 29 remain beside the same height text, which would reduce most labels to a letter or two and an ellipsis. I therefore set a least useful label room of 40 units. Below that, a label that does not fit gets the whole 82 units and the height is not drawn. I prefer to keep the label because it tells the user which band this is. A label of 25 units still fits in the 29, so in that caption both texts remain.

I considered clipping the label's rectangle, but that cuts through a letter and gives no sign that text is missing. `elidedText` returns a text that fits unchanged, so ordinary captions look as they do now. Both texts keep the same rectangle and alignment, which means only the label's content and the presence of the height can differ. The measuring goes into a helper beside `paintCaptionBox`, because it relies on the font that function has just set; a selected strip is bold, so its label may be shortened a little earlier. The available width is kept from going below 0 before it is passed to `elidedText`.

There are two visible side effects. A label that ends less than 8 units before the height is now shortened even though it did not quite touch it. The hidden mark stands at the end of the label, so it is the first thing to go when a long label is elided; I accept that, since it is also the part that is overprinted first today. A test should paint captions with a short label, a long label and a very narrow width. It should check that the short case is unchanged, that the long one leaves the height clear, and that the narrow one shows only the label. Widths depend on the installed font, so such a test should derive its expectations from font metrics instead of fixed pixel positions.

@@ -35,6 +35,23 @@
     f.setBold(selected);
     p.setFont(f);
     p.setPen(QColor(40, 40, 40));
+}
+
+// A strip's caption texts, in the font paintCaptionBox has set: the label at the left, the band's
+// height at the right. A label too long for the room beside the height is elided. Where that room
+// is too small to be of use, the label takes the whole caption and the height is left out.
+void paintCaptionTexts(QPainter& p, const QRectF& caption, const QString& label, const QString& height) {
+    constexpr double kTextGap = 8;         // between the label and the height
+    constexpr double kLeastLabelRoom = 40; // an elided label narrower than this says nothing
+    const QRectF room = caption.adjusted(4, 0, -4, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double beside = room.width() - metrics.horizontalAdvance(height) - kTextGap;
+    const bool showHeight = beside >= kLeastLabelRoom || metrics.horizontalAdvance(label) <= beside;
+    const double labelWidth = std::max(0.0, showHeight ? beside : room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(label, Qt::ElideRight, int(labelWidth)));
+    if (showHeight)
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, height);
 }
 
 } // namespace
@@ -154,12 +171,11 @@
         label += QStringLiteral("  \u2192 ") + b.boundDataSetName();
     if (!b.visible)
         label += Pick(QStringLiteral("  (скрыт)\r\n  (hidden)"));
-    p.drawText(s.caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
     // The height is shown in centimetres with two decimals: units to mm, then divided by 10. A
     // band 25 mm high shows 2.50.
-    p.drawText(s.caption.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(b.height / engine::kUnitsPerMm / 10, 'f', 2) +
-                   Pick(QStringLiteral(" см\r\n cm")));
+    const QString height =
+        QString::number(b.height / engine::kUnitsPerMm / 10, 'f', 2) + Pick(QStringLiteral(" см\r\n cm"));
+    paintCaptionTexts(p, s.caption, label, height);
     if (b.fillColor != engine::kColorNone)
         p.fillRect(s.body, engine::toQColor(b.fillColor));
     if (canvas_.gridVisible() && s.body.height() > 0) {
